When a Gourdlet is blown out, its smoke looks the same whatever gourd it comes from: the same grey puffs, of the same size, rising at the same speed. The halo already follows the gourd's size and glow theme, so the smoke looks thin over a large gourd, heavy over a small one, and out of place after a ghost, witch or blood light. Make the smoke grow and shrink with the gourd, and let it carry a hint of the theme's colour. Candle smoke stays plain grey, and a candle Gourdlet of size 104 keeps the smoke it has now.

The smoke comes from a single `EmitterCell` that the constructor fills with fixed numbers. Its picture is `GourdletRenderer::smokePuff()`, its velocity is 22 with a range of 8, its `yAcceleration` is -14, and its scale starts at 0.35 and grows by 0.45 per second. Nothing in those lines reads the gourd's size or theme. The Gourdlet case of the constructor, by contrast, takes the halo's gradient from `g.theme` and makes its bounds 4.2 times `g.size`, so the halo follows the gourd and the smoke does not.

The mismatch shows once the size moves away from 104. With the middle values of the cell, a particle that lives 1.6 seconds rises 22 × 1.6 plus half of 14 × 1.6², which is about 53 points. That is roughly half the height number of a gourd of size 104, but only about a third for one of size 156. The puff's own scale reaches 0.35 + 0.45 × 1.6 = 1.07 whatever the gourd, so a big gourd gives off a small wisp and a small gourd a comparatively large cloud.

I want the smoke of a larger gourd to be the same picture, only larger. That means every quantity that contains a length has to be multiplied by one factor: the velocity and its range, the acceleration, and the scale with its range and its speed. The factor is the gourd's size divided by 104. I choose 104 because it is the default size in `PendantLook::Gourdlet`, so the present numbers are most plausibly tuned for it, and the factor there is exactly 1.

The remaining numbers describe time, direction or opacity, and they stay as they are. If the lifetime grew as well, the puffs would travel too far, and the host would probably have to keep drawing for longer after the light goes out. The birth rate of 40 also stays: when distances and puff sizes grow together, the same number of puffs overlaps in the same way, so the density of the smoke looks the same at any size.

A simpler way would be to put a scaling transform on the `smoke` layer. I decide against it because the transform would also act on `emitterPosition`, which is set during drawing from a point in scene coordinates. The smoke would then start away from the gourd unless that position were converted back each time. Scaling the cell's numbers leaves the emitter's coordinates alone and is settled once in the constructor.

For a gourd of size 156 the factor is 1.5. Today the cell has velocity 22, acceleration -14 and a starting scale of 0.35; with the factor it gets 33, -21 and 0.525. The rise over 1.6 seconds goes from about 53 to about 80 points, which is again about half of the size. For a gourd of size 78 the factor is 0.75, so the velocity becomes 16.5 and the starting scale 0.2625. For size 104 each product equals the number written there now.

For the colour I lay the theme's `halo()` colour over the grey puff at a strength of 0.35. The halo colour is the outermost of the theme's three, and so the nearest to what the gourd casts on the air around it. The theme's alpha for that colour is ignored, because the strength of the tint should not depend on how transparent the halo happens to be. At 0.35 the grey still dominates, so the particles read as smoke and not as a coloured flame.

The composition mode matters here. A plain fill would paint the whole square of the picture, and every particle would show as a tinted tile. `SourceAtop` keeps the alpha of the destination and changes only its colour, so transparent pixels stay transparent and the soft edge survives. For example, a channel with a straight value of 0.6, under a halo channel of 1.0, becomes 0.6 × 0.65 + 0.35 = 0.74, while the pixel's alpha is untouched.

The candle theme is a deliberate exception. An ordinary candle leaves grey smoke, and candle is also the default theme, so that picture is returned before any painter is opened. The image is converted to `Format_ARGB32_Premultiplied` first in both cases, just as it is now, so the emitter receives the same format as before. For the tinted themes the painter is ended before the image is returned, so no painter is still active on it when it leaves the function.

The smoke cell is built for all kinds of lamp, after the switch over the kind. A bulb and a handle have no theme and no gourd size, so the two values that steer the smoke start as candle and 1 before the switch, and only the Gourdlet case replaces them. A bulb or handle therefore gets exactly the cell it gets now. The Gourdlet case reads them from `g`, which already falls back to a default `Gourdlet` when the look carries none.

I add no clamp for the size. `Pendant` is documented as bringing stored sizes into the settings window's range, and the halo bounds use `g.size` directly as well. One thing still has to be checked by eye: the smoke of the largest gourd rises further than today, so it probably comes closer to the line where the lamp is clipped at the top. It should fade out before that is noticeable, as the alpha falls by 0.55 per second at every size.

A test can read `smoke->cells` from layers built for different looks. A candle Gourdlet of size 104 should give velocity 22, acceleration -14, scale 0.35 and a picture equal to the converted `smokePuff()`. At size 156 the length-based values should be 1.5 times as large, while birth rate and lifetime stay at 40 and 1.6. For a ghost theme, the picture should have the same alpha in each pixel as the grey one but differ in colour, and a bulb's cell should match the candle one at size 104.

@@ -5,7 +5,8 @@
  * nested layers, so that the light level, the sputter of ignition and the flicker each have a
  * layer of their own. The flicker runs as looping animations, or is worked out in each draw for an
  * offline lamp. Drawing and switching the pilot light raise a common flag, which the host takes to
- * learn that it must repaint.
+ * learn that it must repaint. The smoke is set up once as well: its size and its colour follow the
+ * Gourdlet it rises from.
  */
 #include "scene/PendantLayers.h"
 
@@ -20,6 +21,7 @@
 #include "scene/Pendant.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPainterPathStroker>
 #include <QTimer>
 
@@ -28,6 +30,32 @@
 namespace {
 
 constexpr double canopyH = FixtureArt::canopyH;
+
+// The gourd size for which the lengths and speeds of the smoke are written: the default size of a
+// Gourdlet.
+constexpr double smokeGourdSize = 104;
+// The share of the theme's halo colour in the smoke; the rest stays grey.
+constexpr float smokeTint = 0.35f;
+
+// The picture of one smoke particle. A candle leaves plain grey smoke; the smoke of the other
+// themes takes on some of the colour of their light.
+QImage smokePicture(GlowTheme theme)
+{
+    QImage puff =
+        GourdletRenderer::smokePuff().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (theme == GlowTheme::candle)
+        return puff;
+    // The alpha of the halo colour is left out: it belongs to the halo, not to the smoke.
+    const RGBA c = theme.halo();
+    QPainter painter(&puff);
+    // This mode keeps the alpha of the puff. A plain fill would paint its transparent corners too
+    // and turn the particle into a square.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(puff.rect(),
+                     QColor::fromRgbF(float(c.r), float(c.g), float(c.b), smokeTint));
+    painter.end();
+    return puff;
+}
 
 QTransform rotation(double a)
 {
@@ -57,6 +85,11 @@
     // running flicker.
     haloWrap->addSublayer(haloIgnite);
     root_->addSublayer(haloWrap);
+
+    // What the smoke takes from the lamp. Only a Gourdlet changes these; the other kinds keep grey
+    // smoke of the plain size.
+    GlowTheme smokeTheme = GlowTheme::candle;
+    double smokeSize = 1;
 
     // By kind.
     switch (look.kind) {
@@ -96,6 +129,9 @@
         const GourdletLayout& layout = sprites->layout;
         halo->setGradient(GourdletRenderer::haloGradient(g.theme));
         halo->bounds = QRectF(0, 0, 4.2 * g.size, 4.2 * g.size);
+        // The smoke grows with the gourd as the halo does. A gourd of size 156 gives 1.5.
+        smokeTheme = g.theme;
+        smokeSize = g.size / smokeGourdSize;
         const QRectF frame(0, 0, layout.w, layout.h);
         hotIgnite->setFrame(frame);
         hotFlicker->setFrame(frame);
@@ -189,21 +225,23 @@
 
     // Smoke.
     EmitterCell puff;
-    puff.contents =
-        GourdletRenderer::smokePuff().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    puff.contents = smokePicture(smokeTheme);
+    // Everything that holds a length is multiplied by smokeSize, so the smoke of a larger gourd is
+    // the same picture enlarged. Times, directions and opacities stay: as the puffs and the gaps
+    // between them grow together, the same number of puffs looks equally dense.
     puff.birthRate = 40;
     puff.lifetime = 1.6;
     puff.lifetimeRange = 0.5;
-    puff.velocity = 22;
-    puff.velocityRange = 8;
+    puff.velocity = 22 * smokeSize;
+    puff.velocityRange = 8 * smokeSize;
     // With y pointing down, minus a quarter turn sends the puffs upwards, and the negative
     // yAcceleration below keeps driving them that way.
     puff.emissionLongitude = -M_PI / 2;
     puff.emissionRange = 0.35;
-    puff.yAcceleration = -14;
-    puff.scale = 0.35;
-    puff.scaleRange = 0.1;
-    puff.scaleSpeed = 0.45;
+    puff.yAcceleration = -14 * smokeSize;
+    puff.scale = 0.35 * smokeSize;
+    puff.scaleRange = 0.1 * smokeSize;
+    puff.scaleSpeed = 0.45 * smokeSize;
     puff.alphaSpeed = -0.55;
     puff.spin = 0.4;
     puff.spinRange = 1;
